An entrance works properly only when the pet's PlayerPos is set. Without it, an Eagle, Squirrel or Panda comes in with whatever rotation it last had, so it can walk in backwards. If the entrance is announced again halfway through the walk, any pet without PlayerPos takes its current position as the destination and stops short of where it belongs. Such a pet should end where it stood before the entrance, even when the entrance restarts midway, and those three kinds should face that destination as they come in. Entrances with PlayerPos set must stay as they are.

HandleMovePrologue already allows for an unset PlayerPos: the destination `to` falls back to the pet's own local position. The rest of the entrance does not follow that fallback through. The `face` lambda calls lookAt only when PlayerPos is set, so without it the Eagle, Squirrel and Panda cases move the pet to its start and leave its rotation alone. The destination is known at that point, so nothing prevents the pet from facing it.

Take a Panda without PlayerPos that stands at (0, 0, 0), has a startPos of (0, 0, -4) and still has a yaw of 180 degrees from its previous final pose. Today it is placed at (0, 0, -4), `face` does nothing, and it travels along +Z while its own +Z points along -Z. It walks in backwards until the final turn is due, 2.5 seconds into a moveTime of 3. With the destination faced, it starts at yaw 0, looks where it is going, and then makes its final turn.

The second problem is in how the destination is read. killTweensOf(t) stops the running tween wherever it has got to, and `to` is then taken from that place. If the same Panda has reached (0, 0, -2) when the entrance is announced again, the new destination is (0, 0, -2), and the pet comes to rest two units short. Another announcement during that shorter walk moves the destination again. With PlayerPos set this cannot happen, because the destination comes from the spot and not from the pet.

The obvious remedy is to remember the resting position in a member, but that needs a new field in the class declaration, and something would have to refresh it whenever the pet is moved for another reason. The tween system already holds the value I need: killTweensOf accepts a `complete` argument that makes a tween jump to its end value before it ends. Passing true only when there is no spot puts the pet on its earlier destination, (0, 0, 0) in the example, and the existing read of localPosition then gives the right answer. The jump should not show, because the switch sets the start position in the same call.

The `complete` argument also affects other tweens on the same transform. Without a spot, they finish at their end values and their completion callbacks run, where today they are dropped. I accept that, since a position tween started elsewhere also says where the pet was heading. With a spot, the argument is false, so nothing is completed and no callback runs. The spot pointer therefore cannot go stale through a callback, because callbacks run only when it is null.

Facing needs care with coordinate frames. lookAt takes a world point, while the fallback destination is in the frame of the pet's parent. If the parent sits at (10, 0, 0) with no rotation or scale, a local destination of (0, 0, 0) is the world point (10, 0, 0), so it has to go through the parent's transformPoint; a pet without a parent can use the value directly. When the start coincides with the destination there is no direction to face, and keeping the current rotation is the sensible result. With a spot, I keep facing the spot's world position and walking to its local position, so that path gives the same values as now.

I put the two decisions into two file-local functions, one that ends the tweens and returns the destination, and one that faces it. The lambda goes, and the three cases that used it call the new function after setting their start position. The order matters, because lookAt works from where the pet stands at that moment. The other kinds set their rotation from endRotate and need nothing new for facing, but they share the corrected destination.

A test should run a Panda without PlayerPos and check its forward direction right after the announcement, once without a parent and once under a displaced parent. Another should announce the entrance twice, the second time mid-walk, and expect the pet to finish at its original position. A third should pin the case with PlayerPos set: same start, same facing, same end, and no completion callback from a tween that the entrance cuts off.

@@ -8,6 +8,33 @@
 namespace pet {
 
 using PlayerType = PlayerAniController::PlayerType;
+
+namespace {
+
+// Ends the tweens still running on t and returns where the entrance ends, in t's parent's frame:
+// the idle spot or, for a pet without one, where it stands. In that case its tweens jump to
+// their end values first, so an entrance announced again halfway through the walk still ends
+// where the first one would have.
+pf::Vec3 settleDestination(pf::Transform& t, pf::GameObject* spot) {
+    const bool complete = spot == nullptr;
+    pf::kits::killTweensOf(t, complete);
+    return spot ? spot->transform().localPosition() : t.localPosition();
+}
+
+// Turns t from where it is now toward the idle spot or, without one, toward `to` (a position in
+// t's parent's frame).
+void faceDestination(pf::Transform& t, pf::GameObject* spot, pf::Vec3 to) {
+    if (spot) {
+        t.lookAt(spot->transform().position());
+        return;
+    }
+    // Already there: no direction to face, so the rotation stays.
+    if (to == t.localPosition()) return;
+    const pf::Transform* parent = t.parent();
+    t.lookAt(parent ? parent->transformPoint(to) : to);
+}
+
+}  // namespace
 
 void MovePrologue::awake() {
     if (!playerControl) playerControl = world().findObjectOfType<PlayerAniController>();
@@ -23,11 +50,8 @@
     moveTime = kind == PlayerType::Rabbits || kind == PlayerType::Eagle ? 1.5f : 3.0f;
     pf::Transform& t = transform();
     stopAllRoutines();
-    pf::kits::killTweensOf(t);
-    const pf::Vec3 to = pet->PlayerPos ? pet->PlayerPos->transform().localPosition() : t.localPosition();
-    auto face = [&] {
-        if (pet->PlayerPos) t.lookAt(pet->PlayerPos->transform().position());
-    };
+    pf::GameObject* spot = pet->PlayerPos.get();
+    const pf::Vec3 to = settleDestination(t, spot);
     // The walking-in pose is a quarter turn left of the final one (the Part's −90° for a final
     // pose of 0), so a model whose front is its own +Z walks in sideways as well.
     float after = -1;
@@ -39,17 +63,17 @@
             break;
         case PlayerType::Eagle:
             t.setLocalPosition({5, 5, -5});
-            face();
+            faceDestination(t, spot, to);
             after = std::max(moveTime - 0.5f, 0.0f);
             break;
         case PlayerType::Squirrel:
             t.setLocalPosition(startPos);
-            face();
+            faceDestination(t, spot, to);
             after = std::max(moveTime - 1, 0.0f);
             break;
         case PlayerType::Panda:
             t.setLocalPosition(startPos);
-            face();
+            faceDestination(t, spot, to);
             after = std::max(moveTime - 0.5f, 0.0f);
             break;
         default:
